The high-DPI tests check how the prefix heading's text is drawn at several screen scales, but each scale gets a window of its own. So a window that goes from a screen scaled higher back to one at 1x is not checked: its text could stay smoothed there and the tests would still pass. Please cover a window that is at 1x, moves to 1.5x and 2x, and returns to 1x after each. The text should be smoothed at the higher scales and use the font's own pixels again on return. Keep the existing scale checks as they are.

The text test loops over four pairs of a scale and an expected result: 1.0 and 1.25 should be drawn from the font's own pixels, 1.5 and 2.0 should not. In each pass it constructs a new WindowWidget, calls fit_font_to_scale once, renders the prefix heading into a QImage with that device pixel ratio, and collects the distinct colours. For the drawn scales it expects exactly two colours, with black among them.

The weakness is that the window never outlives one scale. build_form already calls fit_font_to_scale for the screen the window starts on, and tests probably run on a 1x screen. In that case the window is already set for drawn glyphs before the loop makes its own call with 1.0 or 1.25. Those two passes therefore show that the call does no harm, but they do not show that it can bring the font's own pixels back once smoothing has been turned on.

Suppose fit_font_to_scale switched smoothing on above the drawn sizes and did nothing otherwise. With a 1x start, the pass at 1.0 would still find two colours, because the window started that way, and the pass at 2.0 would find smoothed text in another new window. Every pass would look right. A user who drags the window from a 2x monitor to a 1x one would nevertheless keep blurred text there, which is what the function is meant to prevent: its contract is to draw the text as the screen the window is on needs it.

So I want a test that keeps one window and changes its scale repeatedly. It fits and renders at 1.0 and keeps that colour set as the reference, requiring two colours in it. Then, for 1.5 and for 2.0, it expects more than two colours at the higher scale and expects the reference set again after going back to 1.0. With the faulty function described above, the first return gives the smoothed set instead of the two-colour set, and the failure message says "back from 1.5".

Comparing the whole set on return, and not only its size, costs nothing extra and is stricter: two colours that are not the original text and ground colours would fail as well. I do not compare complete images, because the question here is whether glyph edges are blended, and the colour set answers that directly. It also matches how the existing test already judges the text.

Both tests need the same sequence of fitting, rendering and counting, so I move it into a helper, heading_colours, which takes the window by reference and returns the set. Taking the window as a parameter is the essential point, since a helper that built its own window would repeat the present limitation. The existing loop still constructs a new window per scale and passes it in, so its four cases measure exactly what they measure now. Only the place of the rendering code changes, and its checks stay as they stand.

I considered simply moving the WindowWidget out of the existing loop. The order there is 1.0, 1.25, 1.5, 2.0, so the scale only rises and the return would still go untested. Reordering the pairs would make the test depend on an order that nobody reading the table would notice, and it would lose the separate check of a newly built window. A test of its own with a name that states the move is clearer. I return to 1.0 and not to 1.25 because at 1.0 the image has exactly the heading's size, while at 1.25 the size may need rounding, and the move test should not depend on that. The scale 1.25 keeps its case in the loop.

The test calls fit_font_to_scale directly, so it pins down the function and not the window's reaction to a real change of screen. That reaction probably belongs to WindowWidget's event handling and would need a platform with two screens to exercise. The comment at the top of the file also gains the returning window, so that it still sums up what the tests hold.

@@ -1,5 +1,6 @@
 // On screens scaled above 1 the feedback face and the icon come from pixels drawn at 2x,
-// and text is smoothed; at 1x text is drawn from the font's own pixels.
+// and text is smoothed; at 1x text is drawn from the font's own pixels, also in a window
+// that comes back from a screen scaled higher.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,21 @@
                                        b.convertToFormat(QImage::Format_RGB888);
 }
 
+// The colours of the prefix heading's pixels once `window` is fitted to a screen of the
+// given scale.
+std::set<QRgb> heading_colours(WindowWidget& window, qreal scale) {
+    fit_font_to_scale(window, scale);
+    QWidget* heading = window.controls().widget(from_utf8(name::utf8::prefix_heading));
+    QImage image((QSizeF(heading->size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    heading->render(&image);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    }
+    return colours;
+}
+
 TEST(HighDpi, FeedbackFaceIsDrawnFromItsOwnPixelsAt1xAnd2x) {
     EXPECT_TRUE(same_pixels(render_feedback_button(1), feedback_face()));
     QImage face_2x = feedback_face_2x();
@@ -51,21 +67,25 @@
 TEST(HighDpi, TextIsDrawnFromTheFontsOwnPixelsWhereItHasThem) {
     for (const auto& [scale, drawn] : {std::pair{1.0, true}, {1.25, true}, {1.5, false}, {2.0, false}}) {
         WindowWidget window;
-        fit_font_to_scale(window, scale);
-        QWidget* heading = window.controls().widget(from_utf8(name::utf8::prefix_heading));
-        QImage image((QSizeF(heading->size()) * scale).toSize(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        heading->render(&image);
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-        }
+        const std::set<QRgb> colours = heading_colours(window, scale);
         if (drawn) {
             EXPECT_EQ(colours.size(), 2u) << "the text and the ground at " << scale;
             EXPECT_TRUE(colours.contains(qRgb(0, 0, 0))) << scale;
         } else {
             EXPECT_GT(colours.size(), 2u) << "smoothed at " << scale;
         }
+    }
+}
+
+// One window carried between screens: its text is smoothed where the scale asks for it,
+// and drawn from the font's own pixels again once the window is back at 1x.
+TEST(HighDpi, TextFollowsTheWindowToAScreenOfAnotherScale) {
+    WindowWidget window;
+    const std::set<QRgb> at_1x = heading_colours(window, 1.0);
+    EXPECT_EQ(at_1x.size(), 2u) << "the text and the ground";
+    for (const qreal higher : {1.5, 2.0}) {
+        EXPECT_GT(heading_colours(window, higher).size(), 2u) << "smoothed at " << higher;
+        EXPECT_EQ(heading_colours(window, 1.0), at_1x) << "back from " << higher;
     }
 }
 
